The no-meaning text test should report a form that never appears. Today its blank-text case passes even if setFix opens nothing, and an unexpected modal dialog leaves the run waiting. The failure should say what was found, and the run should continue.

whenAsked schedules a zero-delay timer that fires inside the modal dialog's event loop and hands the form to the test's action. Two failures are handled badly. If the active modal widget is not a TNonMeanForm, ASSERT_NE only returns from the lambda. The dialog stays open, so the call that opened it does not return and the test run waits. If no dialog opens at all, nothing reports it at the point where it matters.

The blank-text case shows the second failure. It sets tab.changed to 0, calls setFix and expects an empty cell text and changed still at 0. If setFix returned without opening the form, the cell would stay empty and changed would stay 0, so both checks would pass without a blank text ever being entered. With the new check, the same run fails with "the no-meaning form did not open". If a QMessageBox is active instead, today's message only says that form is null. The new message ends in "found QMessageBox", and that box is then asked to close so that its event loop can end.

I let whenAsked return a flag that is set just before the action runs. A local bool captured by reference would also work while the form opens, but a timer that has not fired could outlive the test body and write to a dead variable. Sharing ownership through std::shared_ptr avoids that. A caller whose own checks already depend on the entered text can ignore the return value.

When there is no modal widget at all, the lambda reports "no modal window" and has nothing to close. The blank case uses EXPECT_TRUE, so the checks on the cell and on changed still run after a missing form. In the normal path the form is found, the flag becomes true and the action runs as before, so the added check should hold with the current behaviour of setFix.

@@ -735,14 +735,24 @@
 
 // --- no-meaning texts -----------------------------------------------------------
 
-void whenAsked(std::function<void(TNonMeanForm*)> act) {
+// The flag returned becomes true once the form has been handed to act.
+std::shared_ptr<bool> whenAsked(std::function<void(TNonMeanForm*)> act) {
+  auto asked = std::make_shared<bool>(false);
   // The zero-delay timer fires inside the modal dialog's own event loop, so this must be called
-  // before the call that opens the form. The ASSERT only returns from the lambda.
-  QTimer::singleShot(0, [act] {
-    auto* form = qobject_cast<TNonMeanForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  // before the call that opens the form. Any other dialog is closed, or its loop would not end.
+  QTimer::singleShot(0, [act, asked] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TNonMeanForm*>(modal);
+    if (!form) {
+      ADD_FAILURE() << "expected the no-meaning form, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal) modal->close();
+      return;
+    }
+    *asked = true;
     act(form);
   });
+  return asked;
 }
 
 TEST_F(AutoMake, NoMeaningTextsAreStoredReloadedAndFlaggedForTheKernels) {
@@ -760,11 +770,12 @@
   // A blank text changes nothing.
   tab.changed = 0;
   select(r1[3]);
-  whenAsked([](TNonMeanForm* f) {
+  const auto asked = whenAsked([](TNonMeanForm* f) {
     f->Edit->insert(QStringLiteral("   "));
     f->OkButton->click();
   });
   tab.setFix();
+  EXPECT_TRUE(*asked) << "the no-meaning form did not open";
   EXPECT_TRUE(cell(r1[3]).text.empty());
   EXPECT_EQ(tab.changed, 0);
 
